The three account changes (e-mail, password, ending the other sessions) use nothing from a successful answer except its status, yet each one waits until the whole body has arrived and then throws it away. A slow body keeps the user waiting. A body that stalls, breaks off or is too large turns a change the service has accepted into a reported failure. A change should count as done as soon as the service answers with a 2xx status, whatever happens to the body. Refusals must keep their status and the service's error text, and the fetches must behave as they do now.

The cost sits in `call()`. It sends the request, and once the head of the answer is there it runs `answer->read_all(kBodyCap)` before it looks at `answer->success()`. Every request therefore pays for the body, whether or not anybody wants it. `get_record` does want it, because it parses the text into a record. `send_change` does not: it checks whether the result is an error and then returns an empty success, so the string it received is dropped.

What is saved here is waiting, not CPU time. `client.send` returns when the answer's head has arrived, and `read_all` then waits for the rest of the body, bounded by the client's time-out, which is 30 seconds by default in `ClientSettings`. For a short body that arrives together with the head, the second wait is almost nothing. For a body that lags behind, the user watches a pending password change although its outcome is already known from the status.

The same order of steps also gives a wrong answer. If the body of a 2xx answer cannot be read, `call()` returns the read error and `send_change` passes it on as the failure of the change. The existing comment in `send_change` admits this: an error there does not prove that nothing changed. Since the page reports what these calls return, a user can be told that the new password was not accepted when the service has just said that it was.

Take a change answered with status 200, an announced body of 10 bytes, and then silence. Under the present lines `read_all` waits until the time-out runs out, `read` holds an error, the status check passes because 200 is a success, and the next line returns the read error. Under the new lines `call()` sees the success and hands the answer on at once, and `send_change` returns `{}` without waiting for those 10 bytes.

Now take a 403 whose body is `{"error":"wrong password"}`. Today the body is read, `success()` is false, and `http::api_error_from_body(403, body)` builds the error. With the change `success()` is false first, so `refusal_error` reads the body and passes the same status and text to the same function. The caller gets the same error, and the wait for that body is justified because its text is what the user should see.

So `call()` should judge the status and return an `http::Response` with its body unread, leaving the reading to whoever needs the text. `get_record` becomes the one place that reads an accepted body, with the same `kBodyCap`. The read of a refusal's body moves into a small helper, because it serves both fetches and changes. The alternative is a flag on `call()` that says whether to read the body, but then the function would return a string that is sometimes meaningless.

I also considered draining the body in `send_change` with `read_some` into a fixed buffer. That would avoid holding up to 1 MiB of text, but it would keep the wait, which is the larger cost. It would also keep the false failure when the body breaks off. Nothing in a success body affects the result of a change, so reading it in smaller pieces solves the wrong problem.

The price is connection reuse. A client keeps its connections between requests, and an answer dropped in the middle of its body probably costs an HTTP/1.1 connection, so the next request may have to open a new one. I accept that: it should matter only when the body has not arrived yet, and that is exactly the case where waiting is expensive. How the transfer behaves when a `Response` is destroyed early still has to be checked, though its interface does not require the body to be read.

Lifetimes need some care. Today the request is a by-value parameter of `call()` and is alive during the whole body read. If it stayed one while the answer was returned, the body would be read after the request is gone. I take the request by reference instead. In `get_record` it becomes a local variable declared before the answer, and in `send_change` it is already a parameter, so in both places the request outlives the answer. The stop token is still set on the request, so a stop should still end a fetch during its body.

Oversized bodies now differ between the two kinds of call. A fetch answered with 200 and more than 1024 * 1024 bytes still gets the read error, only now from `get_record`. A change with the same answer succeeds, since its body is never read. A 403 with such a body still becomes the error for 403 made from an empty text, because `value_or(std::string())` stands in for a failed read just as the untouched empty `body` does today.

A stop asked for after the head of a successful change has arrived no longer turns the result into a cancellation. I think that is more honest, because the service has already accepted the change and cancelling cannot take it back. The warning in `send_change` remains necessary in a narrower form: if the wait for the head fails, the service may have made the change without our learning of it. The comment should name that case and not the body read, which no longer happens.

A test should use a local server that sends a 200 head with a non-zero Content-Length and then holds the body back. Each of the three changes should return success well before the client's time-out, and a fetch against the same server should still fail with kind `Timeout`. A second case should send a 2xx body over the cap: success for a change, a read error for a fetch.

The refusals deserve tests as well, since their read moves. A 403 with an `error` string should keep status 403 and that text for both a fetch and a change, and a 403 with a body over the cap should keep status 403 without the service's text. A fetch with a 200 body that is not valid JSON should still give the parse error that carries the body, because the parsing in `get_record` works on the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Each public function here builds one request, and all of them end in call(), which adds the
- * bearer token and the stop, sends, and returns the body text. The fetches go through get_record,
- * which parses that text into the record type they name. The changes go through send_change, which
- * first writes a JSON document into the request and afterwards drops the answer's text. A failure
- * leaves at the step where it arises, as the error side of the Result, and no state is kept
- * between calls.
+ * bearer token and the stop, sends, and judges the answer by its status. The fetches go through
+ * get_record, which reads the body of an accepted answer and parses it into the record type they
+ * name. The changes go through send_change, which first writes a JSON document into the request
+ * and afterwards needs the status alone, so a change does not wait for the body of an accepted
+ * answer. A failure leaves at the step where it arises, as the error side of the Result, and no
+ * state is kept between calls.
  */
 #include "backend/account.h"
 
@@ -15,29 +16,31 @@
 
 namespace {
 
-// Account answers are small; a body beyond this is refused, not held.
+// Account answers are small; where a body is read (a record, or the text of a refusal), one beyond
+// this is refused, not held.
 constexpr size_t kBodyCap = 1024 * 1024;
 
-// Sends the request; the body of a 2xx answer, else the refusal with its
-// status. An unreadable refusal body counts as empty.
-Result<std::string> call(const http::Client& client, http::Request request, std::string_view token,
-                         std::stop_token stop) {
+// The error of an answer outside 2xx. Its body is read for the service's own error text; an
+// unreadable one counts as empty, so a 403 with a body over the cap still gives the error for 403.
+Error refusal_error(http::Response& answer) {
+    const std::string body = answer.read_all(kBodyCap).value_or(std::string());
+    return http::api_error_from_body(answer.status(), body);
+}
+
+// Sends the request; a 2xx answer with its body still unread, else the refusal with its status.
+// The request stays with the caller, so that it outlives the reading of the answer.
+Result<http::Response> call(const http::Client& client, http::Request& request,
+                            std::string_view token, std::stop_token stop) {
     // Token and stop are set here for both paths, so the callers build their requests without
     // either.
     request.bearer(token);
     request.stop = std::move(stop);
     auto answer = client.send(request);
     if (!answer) return std::unexpected(Error(std::move(answer.error())));
-    std::string body;
-    // The read result is kept aside rather than returned at once, because the status has to be
-    // judged first. A 403 with a body over the cap still gives the error for 403, made from an
-    // empty body, while a 200 with the same body gives the read error below.
-    auto read = answer->read_all(kBodyCap);
-    if (read) body = std::move(*read);
-    if (!answer->success())
-        return std::unexpected(http::api_error_from_body(answer->status(), body));
-    if (!read) return std::unexpected(Error(std::move(read.error())));
-    return body;
+    // The status is known before the body has arrived, so an accepted answer is handed on at once
+    // and only a caller that needs the body waits for it.
+    if (!answer->success()) return std::unexpected(refusal_error(*answer));
+    return std::move(*answer);
 }
 
 // T is not deducible from the arguments, so each caller names it. The raw text stays in body while
@@ -45,16 +48,21 @@
 template <class T>
 Result<T> get_record(const http::Client& client, std::string_view base_url, std::string_view path,
                      std::string_view token, std::stop_token stop) {
-    auto body =
-        call(client, http::Request::get(http::join_url(base_url, path)), token, std::move(stop));
-    if (!body) return std::unexpected(std::move(body.error()));
+    auto request = http::Request::get(http::join_url(base_url, path));
+    auto answer = call(client, request, token, std::move(stop));
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    // A record needs the whole body, so a fetch waits for it. A 200 with a body over the cap gives
+    // the read error here.
+    auto body = answer->read_all(kBodyCap);
+    if (!body) return std::unexpected(Error(std::move(body.error())));
     auto record = json::read_document<T>(*body);
     if (!record) return std::unexpected(http::parse_body_error(record.error().display(), *body));
     return std::move(*record);
 }
 
 // The method and URL come ready in the request; this adds the body and reduces the outcome to
-// success or error.
+// success or error. The status decides which: the body of an accepted answer is neither waited for
+// nor judged.
 Result<void> send_change(const http::Client& client, http::Request request,
                          const json::Document& body, std::string_view token, std::stop_token stop) {
     // Writing the JSON comes before any sending, so a document that cannot be written ends the
@@ -62,10 +70,12 @@
     auto text = json::write_compact(body);
     if (!text) return std::unexpected(std::move(text.error()));
     request.json(std::move(*text));
-    auto answer = call(client, std::move(request), token, std::move(stop));
-    // An error here does not prove that nothing changed: a 2xx answer whose body cannot be read
-    // also lands here, after the service has answered with success.
+    auto answer = call(client, request, token, std::move(stop));
+    // An error here does not prove that nothing changed: the wait for the answer's head can fail
+    // after the service has already made the change.
     if (!answer) return std::unexpected(std::move(answer.error()));
+    // A 2xx status is the service's word that the change is made. The answer is dropped with its
+    // body unread, so a slow, broken or oversized body has no say in the outcome.
     return {};
 }
 
